TFaceInfo accepts or produces unusable face geometry without a word. An unknown face type number is dropped silently, a negative hole size is stored as it is, and a margin can consume the whole face rectangle or the printed hole. When a label then comes out wrong, there is no hint of which value caused it. Please report these cases, and a hole larger than its face, with enough of the face's state to identify it. Bad values being set should show up by default. Findings from the hole calculations should be opt-in, because drawing asks for them repeatedly. Computed results must not change.

The class keeps FaceRect, the cut size and FaceMargin as state, and it computes the hole rectangles on each call. None of the functions concerned says anything when its input makes no sense. The wrong number simply travels on into drawing and printing, where its source is hard to trace. What is needed is a message at the point where the state goes bad.

SetFaceType is the clearest case. For a number below 0 or past the end of OldFaceTypes it returns early and leaves shape and purpose as they were. That is right for compatibility, but the paper code passes in an integer straight from a stream reader, so a damaged or unfamiliar paper definition loads with whatever shape the face had before. I keep the early return and put a warning in front of it.

SetHoleSize copies its argument into CutCenterWidth and CutCenterHeight unchecked. Both the paper's cut centre setter and a paper editor's size field feed it. With a value of -5, the hole's Right ends up 5 units to the left of its Left. I don't want to clamp or refuse the value, since that would change what callers get, so the number is stored as today and a warning follows. Zero stays quiet, because it only describes an empty hole.

SetMarginRect shrinks the given rectangle by FaceMargin on every side. Take a rectangle from (0, 0) to (100, 900) with a FaceMargin of 60. Today FaceRect silently becomes (60, 60)-(40, 840), whose right edge lies left of its left edge. Afterwards FaceRect holds exactly the same four numbers, but a warning states that the margin leaves no face rectangle and prints those numbers together with the margin of 60.

I only want to blame the margin when it is the cause. A rectangle that is already empty on entry, such as one of all zeros, stays empty with any margin of zero or more, and a warning there would be noise. So I record whether the input was empty before shrinking and warn only when a usable rectangle turns into an empty one. Taking that answer first also covers a caller that passes the object's own FaceRect, because the parameter is a reference and would change along with the field.

GetHoleRect centres the cut size in FaceRect, and nothing there notices a cut larger than the face. For a face from 0 to 1201 in both directions and a cut of 1300, the free space is -99, half of it rounds toward zero to -49, and the hole runs from -49 to 1251. The new lines compute the same rectangle and then compare the cut size with the face's width and height. With debug output enabled, this case gives a message containing (-49, -49)-(1251, 1251) and the face's state. A cut exactly as large as the face is not reported, since the hole then still fits.

GetPrintHoleRect can lose the hole in the same way that SetMarginRect loses the face. On the same face with a cut of 410, the hole runs from 395 to 805. A FaceMargin of 205 shrinks it to 600 on both sides, so nothing is left to print, whereas a margin of 204 still leaves two units. I use the same before-and-after test here, so a hole that was already empty is not attributed to the margin.

Both hole functions need the HasHole check around their diagnostics. The code that draws the centre cross asks for the printed hole rectangle first and only then decides whether the shape has a hole. A plain rectangular face therefore reaches these functions with a cut size that means nothing for it. Without the check, a small rectangular label with the default cut of 410 would be reported as faulty.

The severity follows from how the functions are used. The setters receive a bad value, so they use qCWarning, which the category enables by default through its QtWarningMsg threshold. The hole getters run whenever a face is drawn, and a warning on each repaint would bury everything else, so they use qCDebug and stay silent until someone switches on document.faceinfo.debug. How often the label object calls SetMarginRect still has to be checked. If it does so on each repaint, a broken label repeats its warning, which I find acceptable for a face with no area.

Qt's categorized logging suits this, since the file already builds its strings with Qt. Throwing an exception would be the other way to make the faults visible, but it would stop papers that load today from loading. The category lives in the unnamed namespace, so no header has to change. The macros also skip their stream arguments when the severity is off, so a disabled debug message costs only the few integer comparisons in front of it.

A message such as "unknown face type 8" helps little if many papers are loaded one after another. Every message therefore ends with the same description of the face: shape name, purpose, rectangle, cut size and margin. The shape name comes from FaceShapeTypeInfo, so the log uses the same names as the component streams. The purpose is free text and could contain a percent sign followed by a digit, so I pass all five texts to a single QString::arg call, which does not substitute into text it has just inserted.

A test should pin the results first: SetFaceType with -1 and 8 still keeps shape and purpose, and the rectangles above come out with the same numbers. With a message handler installed, it can then check that types 0 and 7 are silent while -1 and 8 each give one warning, and that margins of 204 and 205 fall on opposite sides of the printed hole report once debug output is enabled. One limit remains: a FaceMargin that is set only after SetMarginRect is not detected, because the shrink by the earlier margin can look perfectly valid.

@@ -3,8 +3,14 @@
  * rectangles derived from it. FaceRect, the cut size and FaceMargin are the state; the margin,
  * hole and printed hole rectangles are computed from them on each call, so a changed field shows
  * at once. SetMarginRect goes the other way and relies on FaceMargin being set beforehand.
+ *
+ * Unusable values are kept or ignored as the functions describe, and reported in the logging
+ * category document.faceinfo: the setters warn, while the hole rectangles, which are asked for on
+ * every drawing, report at debug level only.
  */
 #include "document/faces/UFaceInfo.h"
+
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -21,6 +27,28 @@
     {TFaceShape::fsRect, "CDCaseTray"}, {TFaceShape::fsRect, "MOSquare"},  {TFaceShape::fsRect, "MOSquare"},
     {TFaceShape::fsEllipse, ""},        {TFaceShape::fsRoundRect, ""},
 };
+
+// Warnings are on by default; the rule "document.faceinfo.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(FaceInfoLog, "document.faceinfo", QtWarningMsg)
+
+// "(Left, Top)-(Right, Bottom)", for messages.
+QString RectText(const vcl::TRect& rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(QString::number(rect.Left), QString::number(rect.Top), QString::number(rect.Right),
+             QString::number(rect.Bottom));
+}
+
+// The state that the rectangles are computed from, with shape and purpose to tell faces apart.
+QString FaceText(const TFaceInfo& face)
+{
+    const QString shape = FaceShapeTypeInfo().NameOf(static_cast<int64_t>(face.FaceShape));
+    const QString cut = QStringLiteral("%1 x %2").arg(QString::number(face.CutCenterWidth),
+                                                      QString::number(face.CutCenterHeight));
+    // One call for all texts: the purpose is free text and may itself hold a place marker.
+    return QStringLiteral("%1 \"%2\" face %3, cut %4, margin %5")
+        .arg(shape, face.FacePurpose, RectText(face.FaceRect), cut, QString::number(face.FaceMargin));
+}
 
 } // namespace
 
@@ -69,8 +97,14 @@
 
 void TFaceInfo::SetMarginRect(const vcl::TRect& rect)
 {
+    // Asked before FaceRect changes, since rect may refer to FaceRect itself.
+    const bool wasEmpty = vcl::IsRectEmpty(rect);
     FaceRect = rect;
     vcl::InflateRect(FaceRect, -FaceMargin, -FaceMargin);
+    // A rectangle that came in empty is not the margin's doing.
+    if (!wasEmpty && vcl::IsRectEmpty(FaceRect)) {
+        qCWarning(FaceInfoLog).noquote() << "the margin leaves no face rectangle:" << FaceText(*this);
+    }
 }
 
 void TFaceInfo::GetHoleRect(vcl::TRect& rect) const
@@ -81,12 +115,25 @@
     rect.Top = FaceRect.Top + (FaceRect.Bottom - FaceRect.Top - CutCenterHeight) / 2;
     rect.Right = rect.Left + CutCenterWidth;
     rect.Bottom = rect.Top + CutCenterHeight;
+
+    // Callers also ask for faces without a hole, whose cut size means nothing.
+    if (HasHole()
+        && (CutCenterWidth > FaceRect.Right - FaceRect.Left
+            || CutCenterHeight > FaceRect.Bottom - FaceRect.Top)) {
+        qCDebug(FaceInfoLog).noquote() << "the hole" << RectText(rect)
+                                       << "reaches outside its face:" << FaceText(*this);
+    }
 }
 
 void TFaceInfo::GetPrintHoleRect(vcl::TRect& rect) const
 {
     GetHoleRect(rect);
+    const bool hadHole = HasHole() && !vcl::IsRectEmpty(rect);
     vcl::InflateRect(rect, -FaceMargin, -FaceMargin);
+    if (hadHole && vcl::IsRectEmpty(rect)) {
+        qCDebug(FaceInfoLog).noquote() << "the margin leaves no printed hole" << RectText(rect)
+                                       << "in:" << FaceText(*this);
+    }
 }
 
 bool TFaceInfo::HasHole() const
@@ -104,14 +151,20 @@
 {
     CutCenterWidth = n;
     CutCenterHeight = n;
+    // The value is kept all the same; zero is an empty hole and no mistake.
+    if (n < 0) {
+        qCWarning(FaceInfoLog).noquote() << "negative hole size" << n << "set on:" << FaceText(*this);
+    }
 }
 
 void TFaceInfo::SetFaceType(int32_t n)
 {
     // Both bounds are checked before the table is indexed: 1 gives fsDoughnut with "CD", while -1
     // or 8 leaves shape and purpose as they were.
-    if (n < 0 || n >= static_cast<int32_t>(std::size(OldFaceTypes)))
+    if (n < 0 || n >= static_cast<int32_t>(std::size(OldFaceTypes))) {
+        qCWarning(FaceInfoLog).noquote() << "unknown face type" << n << "ignored for:" << FaceText(*this);
         return;
+    }
     FaceShape = OldFaceTypes[n].Shape;
     FacePurpose = QString::fromLatin1(OldFaceTypes[n].Purpose);
 }
